The probe cannot tell when its /slow request has actually reached the server. If /release gets there first, it has no effect on that request, and /slow then hangs for 30 s. Please let the probe ask /waiting/<count>, which answers with the number of /slow requests currently held as soon as there are at least that many, or with status 504 if that takes too long.

Release is a counter with a condition variable. WaitForNext stores the current releases_ in seen and sleeps until the counter differs or 30 s have passed, and Signal increments the counter and wakes the sleepers. A release therefore only affects requests that are already inside WaitForNext. Suppose /slow and /release are sent on two connections and /release is handled first. Signal raises releases_ from 0 to 1, WaitForNext then reads seen as 1, and the predicate stays false for the full 30 s. The client cannot avoid this order, because having sent a request does not mean that its handler has started. The best it can do today is to sleep and hope, which is fragile when the client runs under a slow emulator.

I want to keep the meaning of /release as it is. Remembering an early release for the next /slow would remove the hang, but a release that nobody was waiting for would then let a later /slow through at once, and any check that relies on that request being held would break. Making /release itself wait for a held request would change its timing for a probe that calls it when nothing is held. A separate question, /waiting/<count>, leaves both existing routes answering as they do now. The count in the path lets a probe with several parallel requests wait for all of them.

The class needs a second counter, held_, under the same mutex. WaitForNext increments it and notifies, so that WaitForHeld can recheck its condition. The delicate part is the way down. If each woken thread decremented held_ itself, a /waiting/1 sent right after /release could still count a request that is released but whose thread has not run yet. So Signal sets held_ to 0 under the lock, and WaitForNext decrements only when wait_for returns false, that is, when the 30 s ran out without a release. Either way each held request is subtracted once.

With one /slow on its way, /waiting/1 blocks until held_ is 1 and answers "1". The following /release then sets releases_ to 1 and held_ to 0, and /slow answers without waiting out the 30 s. With two requests held, /waiting/3 gives up after 10 s and answers 504 with the body "2", so a failing probe also learns how far it got. I choose 10 s because it is well below the 30 s for which /slow itself is held. /waiting/0 answers immediately.

The number counts handlers, not live connections: a /slow request that the client has cancelled still counts until the next release or its timeout. A test should pin down that /waiting/1 followed by /release frees a pending /slow promptly, and that /waiting/0 straight after that release reports "0". Each held request and each waiting question also occupies a server thread, so very large counts probably end in 504; the size of the thread pool still has to be checked if a probe ever needs many.

@@ -42,16 +42,29 @@
 }
 
 // Holds /slow answers until the probe asks for /release (or for 30 s).
+// A release frees only the answers held at that moment, so the probe can
+// first ask /waiting/<count> whether its requests have arrived.
 class Release {
  public:
   void WaitForNext() {
     std::unique_lock lock(mutex_);
     const int seen = releases_;
-    changed_.wait_for(lock, 30s, [&] { return releases_ != seen; });
+    ++held_;
+    changed_.notify_all();
+    // Signal() has already taken the released answers off the count.
+    if (!changed_.wait_for(lock, 30s, [&] { return releases_ != seen; })) --held_;
+  }
+  // Waits until at least `count` answers are held (or for 10 s) and returns
+  // how many are held then.
+  int WaitForHeld(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return held_ >= count; });
+    return held_;
   }
   void Signal() {
     std::lock_guard lock(mutex_);
     ++releases_;
+    held_ = 0;
     changed_.notify_all();
   }
 
@@ -59,6 +72,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int releases_ = 0;  // guarded by mutex_
+  int held_ = 0;      // guarded by mutex_
 };
 
 // The method, the request's headers as "Name: value" lines, an empty line
@@ -132,6 +146,12 @@
   server.Get("/slow", [&release](const httplib::Request&, httplib::Response& res) {
     release.WaitForNext();
     res.set_content("zu spät", "text/plain");
+  });
+  server.Get(R"(/waiting/(\d+))", [&release](const httplib::Request& req, httplib::Response& res) {
+    const int wanted = std::stoi(req.matches[1]);
+    const int held = release.WaitForHeld(wanted);
+    if (held < wanted) res.status = 504;
+    res.set_content(std::to_string(held), "text/plain");
   });
   server.Get("/release", [&release](const httplib::Request&, httplib::Response& res) {
     release.Signal();
